The tests for saving a run as a binary data file do not cover a save that the user cancels partway. Add that case: the existing file must survive with its contents, nothing else may be left in its folder, no message is given, and the run keeps its name. Otherwise a regression could cost the user a good recording.

TBinaryWriteSettings has a Cancelled callback, which the writer asks every 1024 samples, and TWriteStatus has a Cancelled value beside Failed. The opening comment speaks of saving, loading again and sector files, and the binary save tests never set that callback. Cancelling is a separate way out of the write loop, and it has its own status and an empty message. A mistake there, such as committing the partial file or reporting a failure, would therefore go unnoticed.

I add a separate test, CancelledSaveKeepsTheOldFile, and do not fold the case into a test of a failing save. The two share the promise that the old file survives, but they differ in what triggers them and in what the user is told. The run's length matters here. WriteCancelledAt returns false when done is 0 or not a multiple of 1024, so a run of 80 samples would finish without the callback being asked. With 3000 samples the first question comes at 1024, while most of the run is still unwritten.

The callback returns true only on its first call. If the writer stops as it should, asked ends at 1. If it ignored the answer and went on, it would ask again at 2048, asked would reach 2 and the save would complete, so both the count and the status would fail. For this input I expect TWriteStatus::Cancelled, an empty Message, and "old" as the content of old.ksn.

Two side effects also need pinning down. TSafeSave writes to a temporary file in the same folder, so I count the files there, hidden ones included, and expect one. The slot's name may change only after a complete save, so slot 1 must still be called "run.zav" and not "old.ksn". I leave LinesWritten unchecked, because its value after a cancelled save is not documented. The opening comment should mention failed and cancelled saves as well, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Saving a run in the small loggers' binary kind and loading it again; sector files written and read back.
+// Saving a run in the small loggers' binary kind and loading it again; failed and cancelled saves; sector
+// files written and read back.
 #include "LoadTestSupport.h"
 #include "WriterTestSupport.h"
 
@@ -90,6 +91,30 @@
     EXPECT_EQ(name, QStringLiteral("run.zav"));
 }
 
+TEST(KestraneWriter, CancelledSaveKeepsTheOldFile)
+{
+    Environment env;
+    // The writer asks every 1024 samples, so a shorter run would be saved without being asked about.
+    fillBinaryRun(env.globals, 3000);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("old.ksn"));
+    ASSERT_TRUE(WriterTest::writeAll(path, "old"));
+    TBinaryWriteSettings settings;
+    int asked = 0;
+    // Only the first answer is yes: a writer that went on regardless would ask again and finish.
+    settings.Cancelled = [&asked] { return ++asked == 1; };
+    const TWriteOutcome outcome = WriteBinaryRun(env.globals, path, TKestrane_Channels(), settings);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(outcome.Status, TWriteStatus::Cancelled);
+    EXPECT_TRUE(outcome.Message.isEmpty()) << qPrintable(outcome.Message);
+    EXPECT_EQ(WriterTest::readAll(path), QByteArray("old"));
+    // The temporary file is gone too.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QString name;
+    env.globals.FileData.GetFileName(1, name);
+    EXPECT_EQ(name, QStringLiteral("run.zav"));
+}
+
 TEST(SectorFiles, WrittenTableReadsBackAndAnEmptySectorStaysEmpty)
 {
     TSectorTable table;
